The test of the simply supported beam computes one beam only: a load of 10 on a section with bending inertia 0.0002. A result that failed to follow the typed load or the section's stiffness could still agree at that single point. We want a second beam of the same span, with load 25 and inertia 0.0001, entered and computed the same way and held to the same closed-form deflection and reactions. It should need no dimension line. The existing case must keep its name and every check it makes today, including the dimension line surviving saving and opening.

The test enters a beam, loads it, places a dimension line, computes and then reopens the saved model, all in one body. The numbers it works with are fixed there: L is 4.0, q is 10.0, I is 0.0002, and the texts "0,0002" and "10,0" are written out separately where the section and the load are set. The header comment says what the results are held against: 5qL^4/(384EI) for the midspan deflection and qL/2 for each reaction.

The weakness is that this formula is sampled at one pair of q and I. Agreement there shows that the program gets this beam right. It says less about whether the load text and the inertia cells really drive the answer. If some step between the register and the module put a fixed value in place of what was entered, and that value happened to be the one used here, the test would still pass.

A second beam closes most of that gap cheaply. I choose load 25 and inertia 0.0001, so both inputs differ from the first case. With q = 10 and I = 0.0002 the formula gives 12800 / 0.0768, about 166667 divided by E. With q = 25 and I = 0.0001 it gives 32000 / 0.0384, about 833333 divided by E, which is exactly five times as much. The vertical reactions go from 20 each to 50 each. An answer stuck at the first beam's values would miss both by a wide margin.

I keep the span at 4.0 on purpose. The deflection is read at a mesh node at midspan, and whether such a node exists for another length depends on how the mesher divides the line, which I would have to check first. Load and inertia should leave that division alone, so they are the safe quantities to vary. Lowering the inertia is also the cautious direction: if the module counts shear deformation, a more flexible section makes its share of the deflection smaller, not larger.

Copying the whole body for the second beam is the obvious route, but it would duplicate the entry steps, the node search and the reaction loop. The body already falls into three stages, so I make each one a member function of the fixture: EnterSupportedBeam, PlaceDimensionLine and ComputeAndCheck. They stay in the order in which they run today, and each test reads as a short list of steps. A value-parameterized test is another option, but it would change the name of the existing case and would drag the dimension line into both runs, although it has nothing to do with the load.

The stages have to share a few values. L becomes a constant of the fixture, while q, I and E become members filled in when the beam is entered. EnterSupportedBeam takes the load and the inertia as texts with a decimal comma, because that is the form in which the window and the register receive them. It then derives the numbers from those same texts: I is read back from cell 5 of the section and q is parsed from the load text. The formula therefore cannot drift away from what was typed, which the present separate literals allow.

The modulus still has to be read before the computation. Loading results can replace the store's register, so the material's entry number may not mean the same thing afterwards. Reading E while entering the beam, as the test does now, and keeping it in a member avoids that question altogether.

The check on the load's register entry becomes general without becoming weaker. Today cell 2 must equal "-10,0". Now it must equal a minus sign followed by the typed text, which is "-10,0" for the first beam and "-25,0" for the second. The direction cell must still be "y", and the quick 2D window must still be closed at that point. I also assert that I and q are greater than zero, so a text that fails to parse stops the test where the mistake is, and not later in a puzzling comparison.

Fatal assertions need some care once the code sits in functions. An ASSERT in a helper returns from that helper only, so each call from a test goes through ASSERT_NO_FATAL_FAILURE, as the call to EnterBeam already does. Without it, a failed entry would be followed by a long and pointless computation. The check that the module is built stays first in EnterSupportedBeam, so both tests report a missing module before they enter anything.

Two details belong to the dimension line. The reference w to the model window serves only the mouse steps there, so it moves into PlaceDimensionLine. The text lx is needed when the line is placed and again when the reopened model is checked, so it becomes a member of the fixture. The first test still requires one annotation after the drag and one after reopening, with the same kind, text and length.

The tolerances in the shared check grow with the load, so they suit both beams. The reaction check allows 0.005 * q * L / 2, which is 0.1 for the first beam and 0.25 for the second. The horizontal reaction must stay within 1e-3 * q * L, which is 0.04 and 0.1. The second beam is therefore judged as strictly as the first in relative terms.

The price is a second run of the computation module, which seems fair for a small linear model. The second test also goes from the loaded beam straight to the computation, so it shows that the result does not depend on the distance mode or an annotation having been used first. The header comment should mention the two loads and the two inertias, because it describes what the file checks.

@@ -3,8 +3,8 @@
 // roller and a distributed load through the quick 2D window, meshed with
 // "Gen. MES" and computed by the computation module built beside the
 // program. The midspan deflection is checked against 5qL^4/(384EI) and each
-// reaction against qL/2, and a dimension line placed between the supports
-// survives saving and opening.
+// reaction against qL/2, for two loads and two inertias of the section, and a
+// dimension line placed between the supports survives saving and opening.
 
 #include <gtest/gtest.h>
 
@@ -23,46 +23,62 @@
 
 namespace {
 
-struct QuickSupportsBeam : ::testing::Test, test::BeamSession {};
+struct QuickSupportsBeam : ::testing::Test, test::BeamSession {
+    static constexpr double L = 4.0;
+    // The load, the bending inertia and the material's modulus of the beam
+    // entered, which the expected values are worked out from.
+    double q = 0, I = 0, E = 0;
+    // The read-out the dimension line shows.
+    const QString lx = QStringLiteral(" Lx = ") + num::FormatFixedComma(L, 3) + QStringLiteral(" m");
 
-} // namespace
+    void EnterSupportedBeam(const QString& loadText, const QString& inertiaText);
+    void PlaceDimensionLine();
+    void ComputeAndCheck();
+};
 
-TEST_F(QuickSupportsBeam, DeflectionOfASimplySupportedBeamAndItsDimensionLine) {
+// The beam on its two supports under its load; the load and the inertia are
+// given as texts with a decimal comma, as a user types them.
+void QuickSupportsBeam::EnterSupportedBeam(const QString& loadText, const QString& inertiaText) {
     ASSERT_TRUE(test::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
-    const double L = 4.0, q = 10.0;
 
     // The two points and the beam between them.
     ASSERT_NO_FATAL_FAILURE(EnterBeam(L, [this] { windows.Przekroj->Button2Click(); }));
     const int beam = Beam;
     const int material = store.Obj(beam).Material, section = store.Obj(beam).Section;
     // Both bending inertias alike, so the plane of bending does not matter.
-    store.Register.Entry(section).Cells[5] = QStringLiteral("0,0002");
-    store.Register.Entry(section).Cells[6] = QStringLiteral("0,0002");
-    const double E = Cell(store, material, 1), I = 0.0002;
+    store.Register.Entry(section).Cells[5] = inertiaText;
+    store.Register.Entry(section).Cells[6] = inertiaText;
+    E = Cell(store, material, 1);
+    I = Cell(store, section, 5);
     ASSERT_GT(E, 0);
+    ASSERT_GT(I, 0);
 
     ShowPermanentScheme();
-    TForm2& w = *windows.Form2;
 
     // The quick 2D window: a pin at the left end, a roller at the right, the
     // distributed load on the beam ("y" negative at the first click).
-    SupportAndLoad(QStringLiteral("10,0"));
+    SupportAndLoad(loadText);
     ASSERT_FALSE(windows.Entry->Annot->Support2D->isVisible());
     const RegisterEntry& load = store.Register.Entry(store.Register.Count);
-    ASSERT_EQ(load.Cells[2], QStringLiteral("-10,0"));
+    const QString downward = QStringLiteral("-") + loadText;
+    ASSERT_EQ(load.Cells[2], downward);
     ASSERT_EQ(load.Cells[3], QStringLiteral("y"));
+    q = num::ParseComma(loadText).value_or(0);
+    ASSERT_GT(q, 0);
+}
 
-    // A dimension line between the supports: the distance mode from the
-    // bar, the read-out of the second point as the hover fills it, and the
-    // " Lx = " line dragged onto the view.
+// A dimension line between the supports: the distance mode from the bar, the
+// read-out of the second point as the hover fills it, and the " Lx = " line
+// dragged onto the view.
+void QuickSupportsBeam::PlaceDimensionLine() {
+    TForm2& w = *windows.Form2;
     windows.Entry->ShowDimensionTool();
     QTest::mouseClick(windows.Entry->Annot->UnitWymiary->SpeedButton31, Qt::LeftButton);
     ASSERT_EQ(store.MouseMode, PokazOdl);
     w.Mouse.AnchorItem = 1;
     w.Mouse.PickedItem = 2;
     windows.Entry->SetValueLabelsTitle(QStringLiteral("Odległość"));
-    const QString lx = QStringLiteral(" Lx = ") + num::FormatFixedComma(L, 3) + QStringLiteral(" m");
     for (int k = 1; k <= 4; ++k)
         windows.Entry->SetValueLabelsLine(k, k == 2 ? lx : QStringLiteral(" L  = 0"));
     windows.Entry->ShowValueLabels({300, 200}, 4);
@@ -70,8 +86,11 @@
     QTest::mouseMove(&w, QPoint(380, 330));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(380, 330));
     ASSERT_EQ(store.Annotations.size(), 1u);
+}
 
-    // "Gen. MES", the solver input, the module, the results.
+// "Gen. MES", the solver input, the module, and the results against the
+// closed-form values for the beam entered.
+void QuickSupportsBeam::ComputeAndCheck() {
     ASSERT_NO_FATAL_FAILURE(Compute(windows.Form19->KindButtons[0])); // linear statics
     std::vector<float> u;
     ASSERT_TRUE(windows.OpenResults->ReadNodeSet(NodeFamily::Displacements, 1, u));
@@ -99,6 +118,15 @@
     EXPECT_NEAR(reactions[0], 0, 1e-3 * q * L);
     for (size_t k : {1u, 2u})
         EXPECT_NEAR(reactions[k], q * L / 2, 0.005 * q * L / 2);
+}
+
+} // namespace
+
+TEST_F(QuickSupportsBeam, DeflectionOfASimplySupportedBeamAndItsDimensionLine) {
+    ASSERT_NO_FATAL_FAILURE(EnterSupportedBeam(QStringLiteral("10,0"), QStringLiteral("0,0002")));
+    ASSERT_NO_FATAL_FAILURE(PlaceDimensionLine());
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCheck());
+
     // The model saved with its dimension line opens with it, in place.
     ModelStore reopened;
     ASSERT_TRUE(OtworzZbiorKelta(reopened, model, windows.Links).Ok());
@@ -109,3 +137,10 @@
     EXPECT_EQ(num::ParseComma(dim.Text.mid(6).chopped(2)).value_or(0), L);
     EXPECT_EQ(dim.D.X - dim.C.X, L);
 }
+
+// Two and a half times the load on half the inertia: five times the
+// deflection, and reactions that follow the load alone.
+TEST_F(QuickSupportsBeam, DeflectionFollowsTheLoadAndTheInertia) {
+    ASSERT_NO_FATAL_FAILURE(EnterSupportedBeam(QStringLiteral("25,0"), QStringLiteral("0,0001")));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCheck());
+}
